When the operator asks for bad leads to be detected, the result reaches the frame only as per-lead flags inside each beat. Nothing says in one place which leads of the recording are bad and why, or that none are. The messages panel should say this whenever the leads are examined, giving the recording's name, how many leads are bad and their numbers under each cause, in the operator's language. Each reading of a recording must also be judged on its own, so that neither bad leads nor conditioning from an earlier reading carry over to it.

Bad-lead detection is a judgement on the whole recording, but `publish_beats` hands it on as something else. It computes `bad_`, then writes a `LeadFlag` into every beat whose lead has a cause, and the queued call passes only the recording's name, the beats and the tiles to `show_beats`. The single finding for the recording is never handed over as such. The operator has to reconstruct it from the flags of one beat or another.

The worse case is a clean recording. If `detect_bad` finds no cause for any lead, the loop changes no flag, and the beats sent to the frame are the same as they would be with detection switched off. The operator who asked for the check gets no sign that it ran. A line saying that there are no bad leads is therefore as useful as one that lists them, and I want both.

The frame already has a suitable place for this. `Frame::add_message` is one of the calls meant to be queued from the program's thread, and it adds a line to the messages panel. `show_notice` would also work technically, but it opens a box. A finding that can come again after a layout change should not need dismissing each time, and a line in the panel stays available for later reading.

The right moment to speak is when `detect_bad` actually runs, inside the branch that tests `bad_` and `same_places`. `publish_beats` is called before every wait, and even a changed key often reuses the cached finding, for example when only `recovery` is switched. If I built the line for every publication, the panel would repeat the same text after each new computation. So I fill a string in that branch, and it stays empty otherwise.

I send the line in the same queued call as the beats instead of making a second `invokeMethod`. The text and the flags then arrive together, and the order between them is fixed by two statements in one lambda. The string is moved into the capture as the beats and tiles are, and an empty string adds no message.

Writing a sentence about the recording also makes a weakness in the cache matter more. The comment in `publish_beats` says that the leads are found once per recording and layout, but the condition looks only at whether `bad_` holds a value and whether the places are the same. Nothing there notices that another recording has been read. If `condition` is called a second time in one session, the first recording's bad leads are applied to the second one, and a message with the second one's name would make that plainly wrong.

The same applies to the other two values kept by `condition`. When no conditioning is chosen, its comment says that `raw_` and `conditioned_` keep their earlier values. After a conditioned first reading, an unconditioned second one would therefore have the first recording's samples passed to `detect_bad` as the raw signal, and the frame would be told of a conditioning that was not applied. I clear all three at the start of `condition`, which runs with each recording just read. For the first reading nothing changes, because these members start out empty or at their defaults. A run probably reads just one recording today, but the cache's own comment promises more than that, and keeping the promise takes three statements.

I considered putting the recording's name into the cache condition instead. It would need another member in the class, and the same name read again with different conditioning would still return the old finding. Resetting at the reading itself covers both situations. I deliberately leave `published_` alone: clearing it there could make the next wait publish the previous computation's beats against the newly read samples, because the key is built from whatever `BEAT_TIMES` holds at that point.

For the text I group by cause, because the cause tells the operator what to do: a flat lead suggests a contact, while hum suggests the surroundings. `BadLeads` stores exactly one cause per lead, the first one found, so every bad lead appears once and the groups add up to the count at the front. The groups follow the order of the enumeration, and a cause that no lead has is left out.

Lead numbers need a little care. The array index is the lead minus one, so the printed number is the index plus one. Neighbouring channels can easily fail together, and listing sixteen consecutive numbers would make a long line that is hard to read. Three or more consecutive leads with the same cause are therefore written as a range, while two are written out as two numbers, since a range of two saves nothing.

Take a recording called DEMO, shown in English, in which leads 17 to 32 are flat and lead 40 is noisy. At present `publish_beats` puts `BadFlat` on sixteen leads and `BadNoisy` on one lead in every beat, and says nothing more. With the change the flags are the same, and the panel also gets "DEMO: 17 of 64 leads bad: flat 17-32; noisy 40". If no lead is bad, the flags are still untouched, and the panel gets "DEMO: no bad leads".

The session already knows the operator's language through `state_->language`, and Japanese is the default of its constructor, so an English line alone would be out of place for most users. I write both wordings next to each other, chosen by the same comparison with `Language::Japanese` that `run_gui` makes. The Japanese terms for the causes should still be checked against those used on the map and in the beat editor, so that one cause does not get two names.

The loop that replaces flags moves into a small helper without any change in what it does. A bad lead's flag still overrides whatever the beat had, and leads found good keep theirs. With that out of the way, the branch in `publish_beats` reads as three steps: find the leads if needed, say what was found, and flag the beats. The class declaration stays as it is, since every helper is local to this file and works on arguments only.

A test through the frame should switch on detection, compute, and expect exactly one line about bad leads in `messages()`. Switching `recovery` afterwards should add none, while a layout with different places should add one. Useful cases for the text are no bad lead, two adjacent leads, a run of three that ends at the last lead, and two causes side by side. A second reading without conditioning, after a conditioned one, should report default conditioning and examine the leads afresh at the next computation whose beats are published.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/gui.hpp"
 #include "app/gui/japanese.hpp"
@@ -61,10 +63,14 @@
     return choice_;
 }
 
-// When any conditioning is chosen, the unfiltered recording is kept in raw_ before filtering in
-// place, so bad-lead detection can compare the two. Otherwise raw_ and conditioned_ keep their
-// earlier values.
+// Each reading starts afresh: the raw samples, the conditioning and the bad leads of an earlier
+// reading say nothing about this one. When any conditioning is chosen, the unfiltered recording is
+// kept in raw_ before filtering in place, so bad-lead detection can compare the two. Otherwise
+// raw_ stays empty and conditioned_ holds the defaults.
 void GuiSession::condition(RecordingState& rec) {
+    raw_.reset();
+    conditioned_ = conditioning::Options{};
+    bad_.reset();
     const AnalysisChoice c = choice();
     if (c.conditioning.any()) {
         raw_ = std::make_unique<RecordingState>(rec);
@@ -91,11 +97,72 @@
     return analysis::LeadFlag::None;
 }
 
+// A cause as the messages panel names it, in the operator's language; empty for None.
+std::string cause_name(conditioning::BadCause cause, Language language) {
+    const bool japanese = language == Language::Japanese;
+    switch (cause) {
+        case conditioning::BadCause::Flat: return japanese ? "平坦" : "flat";
+        case conditioning::BadCause::Saturated: return japanese ? "飽和" : "saturated";
+        case conditioning::BadCause::Hum: return japanese ? "ハム" : "mains hum";
+        case conditioning::BadCause::Noisy: return japanese ? "雑音" : "noisy";
+        case conditioning::BadCause::Unlike: return japanese ? "近傍と不一致" : "unlike neighbours";
+        case conditioning::BadCause::None: break;
+    }
+    return {};
+}
+
 // Compares x, y and panel of each place of `a` with the place at the same position in `b`.
 bool same_places(const conditioning::Places& a, const conditioning::Places& b) {
     return std::equal(a.begin(), a.end(), b.begin(), [](const conditioning::Place& x, const conditioning::Place& y) {
         return x.x == y.x && x.y == y.y && x.panel == y.panel;
     });
+}
+
+// The numbers of the leads with this cause, three or more in a row as a range: "1-16, 33, 34".
+// Empty when no lead has it.
+std::string leads_with(const conditioning::BadLeads& bad, conditioning::BadCause cause) {
+    std::string list;
+    for (size_t j = 0; j < bad.size();) {
+        if (bad[j] != cause) {
+            ++j;
+            continue;
+        }
+        size_t end = j + 1;
+        while (end < bad.size() && bad[end] == cause) ++end;
+        // The indices j..end - 1 are the leads j + 1..end.
+        if (!list.empty()) list += ", ";
+        list += std::to_string(j + 1);
+        if (end - j > 1) list += (end - j == 2 ? ", " : "-") + std::to_string(end);
+        j = end;
+    }
+    return list;
+}
+
+// The finding as one line (UTF-8): the recording, how many leads are bad, and which by each cause.
+std::string bad_leads_report(const std::string& recording, const conditioning::BadLeads& bad, Language language) {
+    using conditioning::BadCause;
+    const bool japanese = language == Language::Japanese;
+    const auto count = std::count_if(bad.begin(), bad.end(), [](BadCause c) { return c != BadCause::None; });
+    std::string line = recording + ": ";
+    if (count == 0) return line + (japanese ? "不良誘導なし" : "no bad leads");
+    const std::string found = std::to_string(count), total = std::to_string(bad.size());
+    line += japanese ? "不良誘導 " + found + "/" + total : found + " of " + total + " leads bad";
+    std::string separator = ": ";
+    for (const BadCause cause :
+         {BadCause::Flat, BadCause::Saturated, BadCause::Hum, BadCause::Noisy, BadCause::Unlike}) {
+        const std::string leads = leads_with(bad, cause);
+        if (leads.empty()) continue;
+        line += separator + cause_name(cause, language) + " " + leads;
+        separator = "; ";
+    }
+    return line;
+}
+
+// A bad lead's flag replaces that lead's flag in every beat. Leads found good keep theirs.
+void flag_bad_leads(std::vector<analysis::BeatRecord>& beats, const conditioning::BadLeads& bad) {
+    for (analysis::BeatRecord& b : beats)
+        for (size_t j = 0; j < b.flags.size(); ++j)
+            if (bad[j] != conditioning::BadCause::None) b.flags[j] = bad_flag(bad[j]);
 }
 
 }  // namespace
@@ -122,19 +189,20 @@
     published_ = key;
     const std::string recording = to_utf8(trimmed(state_->names.DATA_NAME));
     auto beats = analysis::beat_records(state_->recording, act, recording, activation::TROUGH_HALF_WIDTH, c.recovery);
+    // The line for the messages panel: empty unless the leads are examined now.
+    std::string finding;
     if (c.detect_bad) {
-        // Found once per recording and layout: the samples do not change after they are read.
+        // Found once per reading and layout: the samples do not change after they are read, and
+        // condition() drops the finding at the next reading.
         if (!bad_ || !same_places(bad_places_, c.places)) {
             // Without conditioning, raw_ is empty and the same recording is passed as both the raw
             // and the conditioned signal.
             bad_ = conditioning::detect_bad(raw_ ? *raw_ : state_->recording, state_->recording,
                                             c.places, conditioned_.mains);
             bad_places_ = c.places;
+            finding = bad_leads_report(recording, *bad_, state_->language);
         }
-        // A bad lead's flag replaces that lead's flag in every beat. Leads found good keep theirs.
-        for (analysis::BeatRecord& b : beats)
-            for (size_t j = 0; j < b.flags.size(); ++j)
-                if ((*bad_)[j] != conditioning::BadCause::None) b.flags[j] = bad_flag((*bad_)[j]);
+        flag_bad_leads(beats, *bad_);
     }
     // Tiles are known only when PRINT_FLAG is 1. An empty list makes every chart click find no
     // beat.
@@ -144,7 +212,9 @@
     // Queued, so show_beats runs on the frame's thread. The beats and tiles are moved into the
     // call.
     QMetaObject::invokeMethod(
-        frame, [frame, recording, beats = std::move(beats), tiles = std::move(tiles)]() mutable {
+        frame,
+        [frame, recording, finding = std::move(finding), beats = std::move(beats), tiles = std::move(tiles)]() mutable {
+            if (!finding.empty()) frame->add_message(QString::fromStdString(finding));
             frame->show_beats(QString::fromStdString(recording), std::move(beats), std::move(tiles));
         },
         Qt::QueuedConnection);
